Opening the user volume dialog can raise `user_volume_changed` although nobody has moved the slider. This happens when the dialog opens for someone whose volume differs from the last value of `user_volume_value`: the starting value goes out as if it had just been chosen. The core cannot tell such a report from a real choice, so it handles a volume that it already has. A dialog that opens, at whatever volume, should report nothing. A volume changed after that, while the dialog stays open, must still be reported with the right user, including the first change.

The reaction of `user_volume_tracker_` has one condition. When `user_volume_value` differs from the last value the tracker saw, it reads `active_dialog` untracked and, if that is `Dialog::user_volume`, calls `voice_.user_volume_changed` with the current user id and the volume. The comment above the condition says that opening or closing the dialog reports nothing by itself. That holds only when opening leaves the volume alone.

Opening the dialog for a person means giving it that person's volume, and the code that opens it probably writes the user id, the volume and `active_dialog` in one event step. The trackers run after the step, so the reaction sees the final state: the volume is different and the dialog is open. Nothing in the condition asks whether the dialog was open before the step, so a loaded value passes for a chosen one.

Take a last seen volume of 100 and a dialog opened for `u1` at 60. Under the present lines the tracker sees 100 become 60, finds the dialog open and calls `user_volume_changed` with `u1` and 60. If the slider then moves to 75, there is a second call with `u1` and 75. Only the second one is a choice. The volume-saving code in the client handles this callback with the user id and the value, so the first call probably causes a needless save of what was just read.

What is missing is memory of the previous step: whether the dialog was already open, and at which volume. The rule then becomes simple. A volume is reported when the dialog was open after the previous step, is still open now, and the volume differs from the remembered one. In the example, 60 arrives while the remembered state is closed, so it is only stored. When 75 arrives, the remembered state is open at 60, so `u1` and 75 are reported.

The volume tracker cannot keep that memory alone, because it reacts only when the volume changes. Suppose the last seen volume is 100 and the dialog opens for someone who is also at 100. The volume tracker stays silent, so the opening would go unrecorded. A later move to 80 would then look like the opening itself and be swallowed. Losing a real adjustment is worse than the redundant report, so the opening has to be recorded from the reaction of `active_dialog_tracker_` as well.

That makes two trackers responsible for one decision, and I do not want the result to depend on which of them runs first. A plain open flag set by the dialog's reaction would have exactly that weakness: if that reaction ran first, the volume's reaction would find the flag set and report 60 again. Storing the volume along with the flag removes the dependence. Whichever reaction runs first compares and stores both values, and the second one finds the dialog open at an unchanged volume and does nothing.

I therefore put the comparison in one small class, `UserVolumeWatch`, with a single operation, `settle`, that both reactions call. It reads everything untracked, so it adds no dependency to either tracker. The window's declaration does not need a new member for it: `install_trackers` creates the watch as a shared object and the two closures hold it. It refers to `dialogs_` and `voice_`, which is safe because the window's trackers are declared last and so are destroyed before the state they read.

I considered leaving this to the code that receives the callback, which could ignore a value equal to the one it has. Each handler would then need its own copy of the rule, while the false statement would still be made here. I also considered watching the dialog in the volume tracker's read function, but that tracker compares only a `float`, so an opening at an unchanged volume would still pass unnoticed.

For the comparison I use `ui::values_equal`, the same test the properties apply when they are written. Two volumes that a property treats as equal then never count as a change here either. The new state is stored before the callback runs. If a handler writes a corrected volume back, the next comparison starts from the value that was just reported, and no older value can be reported twice.

Closing keeps its present behaviour. After a step that ends with the dialog closed, the watch stores the closed state and reports nothing, even if the volume changed in that same step. The current condition also sends nothing then, because it requires the dialog to be open. A value written while no dialog is open is likewise only remembered.

One neighbouring case deserves a deliberate choice: the dialog stays on `Dialog::user_volume` from one step to the next while the user id changes. I keep reporting a changed volume there, with the current id, as the present lines do. Treating a new id as an opening would need a notification for the id as well. Without one, a switch at an equal volume would go unrecorded and the next real change would be dropped. The other accepted consequence is that a volume written in the very step that opens the dialog counts as its starting value, which is the point of the fix.

Nothing else in the two reactions needs to move. The dialog's reaction still updates `modal_open` and does its settings cleanup as before; it only settles the watch first. The comment about untracked reads needs rewording, because its claim about opening becomes true for a different reason, and the comment at the top of the file should state the rule. I also include the headers for the shared pointer and for `values_equal` directly.

A test should count calls of `user_volume_changed`. Opening at 60 after a last seen 100, all in one step, must give no call, and a later step to 75 must give exactly one call with the right id. Opening at the value last seen and then changing it must also give exactly one call, which guards the swallowed first change. A third case should close the dialog, change the volume while it is closed and reopen it, and expect silence throughout.

@@ -2,12 +2,17 @@
  * Sets up the root window: its title, font and fill, which of the two screens shows, how the
  * onboarding screen's inputs follow the window's state, and the change trackers. The trackers run
  * from the tree's step queue after an event step, and only when a watched value differs from the
- * last one they saw, so several writes in one step give one reaction. `create` forces the dark
- * scheme, builds the root with `make_root`, and only then installs the trackers.
+ * last one they saw, so several writes in one step give one reaction. A user's volume is reported
+ * only when it changes while the volume dialog was open already: the value the dialog opens with
+ * is its starting point, not a choice. `create` forces the dark scheme, builds the root with
+ * `make_root`, and only then installs the trackers.
  */
 #include "client/ui/window/main_window.h"
 
+#include <memory>
+
 #include "client/ui/widgets/theme.h"
+#include "ui/property/property.h"
 #include "ui/style/palette.h"
 
 namespace qm::client {
@@ -69,6 +74,50 @@
   return limits;
 }
 
+namespace {
+
+// Tells a volume chosen in the user volume dialog from the one the dialog opens with. The
+// trackers of the dialog and of the volume share it and may run in either order after a step:
+// the first to run settles the step, and the second then finds nothing new.
+class UserVolumeWatch {
+ public:
+  // Both states outlive the watch: the trackers that hold it are destroyed before them.
+  UserVolumeWatch(DialogState& dialogs, VoiceState& voice)
+      : dialogs_(dialogs),
+        voice_(voice),
+        was_open_(is_open()),
+        last_volume_(current_volume()) {}
+
+  // Reports the volume when it has changed and the dialog was open both before and after the
+  // step, e.g. opened at 60 it reports nothing, moved to 75 later it reports 75.
+  void settle() {
+    const bool open = is_open();
+    const float volume = current_volume();
+    const bool chosen = was_open_ && open && !ui::values_equal(volume, last_volume_);
+    // Stored before the call, so a volume the handler writes back is compared with the one just
+    // reported.
+    was_open_ = open;
+    last_volume_ = volume;
+    if (chosen) {
+      voice_.user_volume_changed.call(dialogs_.user_volume_user_id.get_untracked(), volume);
+    }
+  }
+
+ private:
+  [[nodiscard]] bool is_open() const {
+    return dialogs_.active_dialog.get_untracked() == Dialog::user_volume;
+  }
+  [[nodiscard]] float current_volume() const { return dialogs_.user_volume_value.get_untracked(); }
+
+  DialogState& dialogs_;
+  VoiceState& voice_;
+  // As the last settled step left them.
+  bool was_open_;
+  float last_volume_;
+};
+
+}  // namespace
+
 void MainWindow::update_motion_off() {
   // Untracked reads: the two trackers supply the dependencies, and either flag alone turns motion
   // off, e.g. reduce_motion false with the window hidden gives true.
@@ -77,12 +126,17 @@
 }
 
 void MainWindow::install_trackers() {
+  // Held by the two trackers that settle it, and gone with them.
+  const auto volume_watch = std::make_shared<UserVolumeWatch>(dialogs_, voice_);
   window_hidden_tracker_.emplace(
       *context().step_queue, [this] { return window_hidden_.get(); },
       [this](const bool&) { update_motion_off(); });
   active_dialog_tracker_.emplace(
       *context().step_queue, [this] { return dialogs_.active_dialog.get(); },
-      [this](const Dialog& dialog) {
+      [this, volume_watch](const Dialog& dialog) {
+        // The volume's own tracker is silent when the dialog opens at the value last seen, yet the
+        // next change has to find the dialog open already.
+        volume_watch->settle();
         // Any dialog but none counts as modal.
         ui_state_.modal_open.set(dialog != Dialog::none);
         // Runs on every change to a non-settings value, e.g. none to invite, even when settings
@@ -101,12 +155,11 @@
       [this](const bool&) { update_motion_off(); });
   user_volume_tracker_.emplace(
       *context().step_queue, [this] { return dialogs_.user_volume_value.get(); },
-      [this](const float& volume) {
-        // The dialog is read untracked, so opening or closing it reports nothing by itself; only a
-        // changed value while the volume dialog is open is sent, with the user it was opened for.
-        if (dialogs_.active_dialog.get_untracked() == Dialog::user_volume) {
-          voice_.user_volume_changed.call(dialogs_.user_volume_user_id.get_untracked(), volume);
-        }
+      [volume_watch](const float&) {
+        // The watch reads the dialog untracked and knows whether it was open before this step, so
+        // opening or closing it reports nothing, whatever volume it opens with; only a value
+        // changed while the dialog stays open is sent, with the user the dialog shows.
+        volume_watch->settle();
       });
   // The administration and confirmation dialogs act on the channel shown: once another one
   // shows, they close rather than act on it.
